At the showdown, the table cards of the winning hand get a small win mark, and otherwise look exactly like the cards that do not count. With five open cards on the table, the winning combination is hard to read at a glance. Once winners are marked, the marked face-up cards should rise slightly and the other face-up cards should darken, in a short smooth movement. Face-down cards keep their look, and so does the whole table when no open card is marked. Resetting the winners brings the cards back smoothly; cleaning the table restores them at once.

Today the win mark is the whole difference between a winning table card and any other. `WinnerCardTable` compares each number's sprite name with the picture that a card shows, and calls `SetActive(true)` on the matching `TCardWin` node. The card picture itself is not touched. `ResetWinnerCardTable` hides the marks again, and `CleanCard` hides the cards, puts the back picture on them and hides the marks.

Take a table that shows cards 9, 7, 44, 20 and 31, and the winning list 9, 7, 44, 45 and 60. The 60 is out of range and skipped, and 45 matches no table card. The marks appear on the first three cards, while all five pictures keep the same brightness and height. The player has to look for the marks to see which cards count.

I want contrast from both sides, so the marked cards rise by 18 units and the remaining open cards go down to a shade of 0.55. In the example, cards 9, 7 and 44 end with a `rect.position.y` of 18 at full brightness, and cards 20 and 31 end at 0.55 in red, green and blue with a height of 0. Alpha is kept, because a translucent card would let the table show through. The mark is a node of its own on top of the card, so darkening the card's picture does not darken a mark.

The main design decision is where the wanted look comes from. I could store a winner flag for each card, but the active state of the `TCardWin` nodes already holds that information, and a second copy could disagree with it. `TargetLook` therefore derives the look from what the table shows: the picture, the card's own mark, and whether any open card is marked. This also keeps the class interface unchanged, since the helpers need only public members of `TPKCardTable`.

Deriving the target also handles a split pot well. If a second winner is marked without a reset in between, the marks accumulate. A card that was darkened for the first winner then gets its mark, its target changes to full brightness and raised, and it moves there from wherever it is. Nothing has to remember the earlier call.

Two cases need an explicit rule. A face-down card shows nothing that could win or lose, so it keeps the plain look even while others are marked. And if the list matches no open card, for example because it is empty, darkening the whole table would say something false. `TargetLook` therefore darkens a card only when some other open card has a mark.

The number 0 deserves a closer look, because it stands for the back picture. A 0 in the list matches every card that still shows the back, and those marks are switched on today. I leave that as it is, but such a mark must not darken the open cards. For this reason `IsWinner` asks for both an open picture and an active mark.

The change of look runs as a timed step over `kMarkSeconds`, 0.25 seconds, because a sudden jump of five cards would look like a fault. Each frame allows a share of the full change equal to the frame time divided by that duration. At 60 frames a second the share is about 0.067, so the shade moves by 0.03 and the height by 1.2 per frame, and the change takes about 15 frames. A single frame of half a second gives a share of 2, and `Approach` then lands exactly on the target instead of passing it.

I know that the game manager's hand code calls both `ResetWinnerCardTable` and `WinnerCardTable`, and the reset probably comes right before the marking. If the reset restored the look at once, cards that stay dark from one pot to the next would flash bright in between. So the reset also goes through `FollowMarks`, and the step waits for the next frame before it moves anything. By that time the new marks are in place and the targets are already the new ones.

That order can leave two steps running together. Both aim at the same targets, so they cannot pull a card in different directions; the change just takes about half as long. Stopping the earlier one with `StopAllSteps` would be wrong, because that call also ends a reveal that is still running. I accept the shorter movement and state it in a comment.

`FollowMarks` first calls `MoveLooks` with a share of 0, which moves nothing and reports whether any card differs from its target. A reset on a table without marks therefore normally starts no step. The `TCard` and `TCardImage` entries are checked for null inside `MoveLooks`, and a missing `_uiManager` makes every card count as face down, whose target is the plain look.

`CleanCard` needs its own handling. It calls `StopAllSteps`, which also ends a movement of the looks halfway, so nothing would bring the cards back afterwards. It hides the cards in the same call, so a smooth return would not be seen anyway. I set the plain look directly in its loop. The comment there explains why parent and size are not restored, and I extend it, because brightness is different: no reveal sets it, and a dark card would otherwise come back in the next hand.

One point still has to be checked: whether the winners can arrive while a reveal is still turning a card. The marking works by the shown picture, so a card that is face down at that moment gets no mark under its own number today, and this stays so. If it opens after the movement has ended, it remains at full brightness, which I prefer to darkening a card that may belong to the winning hand.

A test should mark winners on a table with open cards, advance well past a quarter of a second, and expect a height of 18 on the marked cards and a shade of 0.55 on the other open ones. It should keep one card face down and expect it plain, and pass a list without a match and expect no change. It should also reset the winners and find the plain look only after the movement, and clean the table halfway through a movement and find it at once.

@@ -5,10 +5,15 @@
  * `isOpenCard` and refreshes the local player's hand label through CekValueCard. The steps share
  * the card arrays with CleanCard and DeleteReference, so both of those stop the running steps
  * before they touch the arrays.
+ *
+ * While winners are marked, the marked cards stand a little above their slots and the other open
+ * cards are darkened. Both follow from the win marks alone: FollowMarks starts a step that brings
+ * each card to the look its mark and picture ask for.
  */
 #include "poker/TPKCardTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -37,11 +42,93 @@
 constexpr double kSpreadWait = 0.6;
 // Where the five slots lie on the table, the flop's first on the left.
 constexpr float kSlotX0 = 700, kSlotY = 560, kSlotGap = 130;
+// The brightness of a card's picture, and how far a winning card rises above its slot.
+constexpr float kFullShade = 1, kDimShade = 0.55f;
+constexpr float kWinLift = 18;
+// Seconds for the whole way between the plain look and the raised or darkened one.
+constexpr double kMarkSeconds = 0.25;
 
 // The fraction is clamped, so the result cannot pass the target: from 0 towards 100 with 0.2 gives
 // 20, and the next such call gives 36. As the steps shrink near the end, the loops stop at a
 // distance of 0.1 instead of waiting for equality.
 ui::Vec2 Blend(ui::Vec2 value, ui::Vec2 target, float f) { return value + (target - value) * std::clamp(f, 0.0f, 1.0f); }
+
+// `value` moved towards `target` by at most `most`, landing on the target when it is that close.
+float Approach(float value, float target, float most) {
+  const float way = target - value;
+  return std::abs(way) <= most ? target : value + std::copysign(most, way);
+}
+
+// How a card is shown: `shade` is the brightness of its picture and `lift` its height above the
+// middle of its slot. The default is the plain look.
+struct Look {
+  float shade = kFullShade;
+  float lift = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The card and its picture must be there, for this and for SetLook.
+Look LookOf(const TPKCardTable& table, size_t k) {
+  return {table.TCardImage[k]->color.r, table.TCard[k]->rect.position.y};
+}
+
+void SetLook(TPKCardTable& table, size_t k, const Look& look) {
+  ui::Color& color = table.TCardImage[k]->color;
+  color = {look.shade, look.shade, look.shade, color.a};
+  table.TCard[k]->rect.position.y = look.lift;
+}
+
+bool IsFaceUp(const TPKCardTable& table, size_t k) {
+  const ui::Image* picture = table.TCardImage[k];
+  return picture && table._uiManager && picture->SpriteName() != table._uiManager->CardSprite(0);
+}
+
+// A mark on a face-down card does not count: the number 0 in a winning list matches the back.
+bool IsWinner(const TPKCardTable& table, size_t k) {
+  return IsFaceUp(table, k) && table.TCardWin[k] && table.TCardWin[k]->ActiveSelf();
+}
+
+// The look that the marks ask for now. An open card is darkened only beside a winning one, so a
+// table without winners stays plain.
+Look TargetLook(const TPKCardTable& table, size_t k) {
+  if (!IsFaceUp(table, k)) return {};
+  if (IsWinner(table, k)) return {kFullShade, kWinLift};
+  for (size_t other = 0; other < TPKCardTable::kCards; ++other)
+    if (IsWinner(table, other)) return {kDimShade, 0};
+  return {};
+}
+
+// Brings the cards closer to their target looks by `share` of the whole way, where 0 moves nothing.
+// True while a card is still short of its target.
+bool MoveLooks(TPKCardTable& table, float share) {
+  bool moving = false;
+  for (size_t k = 0; k < TPKCardTable::kCards; ++k) {
+    if (!table.TCard[k] || !table.TCardImage[k]) continue;
+    const Look target = TargetLook(table, k);
+    Look look = LookOf(table, k);
+    look.shade = Approach(look.shade, target.shade, (kFullShade - kDimShade) * share);
+    look.lift = Approach(look.lift, target.lift, kWinLift * share);
+    SetLook(table, k, look);
+    if (!(look == target)) moving = true;
+  }
+  return moving;
+}
+
+// Waits before the first move, so that a reset followed at once by new marks shows no flash. The
+// targets are read anew in each frame; two of these steps at a time agree on them and only arrive
+// sooner.
+platform::Step MoveToMarkedLooks(TPKCardTable& table) {
+  float share = 0;
+  do {
+    co_await platform::NextFrame();
+    share = static_cast<float>(table.GetRuntime().GetClock().DeltaTime() / kMarkSeconds);
+  } while (MoveLooks(table, share));
+}
+
+// To be called after the marks have changed; starts nothing when the looks already fit them.
+void FollowMarks(TPKCardTable& table) {
+  if (MoveLooks(table, 0)) table.StartStep(MoveToMarkedLooks(table));
+}
 
 bool ValidIndex(int32_t k, const char* what) {
   if (k >= 0 && k < TPKCardTable::kCards) return true;
@@ -232,7 +319,8 @@
 
 // Cards are matched by the name of the picture they show, so a table card must already be turned
 // over to be found by its own number. A number out of range is skipped and the rest are still
-// marked.
+// marked. Marks of an earlier call stay, so the winners of a split pot add up, and the looks of the
+// cards follow all the marks together.
 void TPKCardTable::WinnerCardTable(const std::vector<int32_t>& imgCardwinner) {
   if (!_uiManager) return;
   for (int32_t number : imgCardwinner) {
@@ -244,21 +332,26 @@
     for (size_t k = 0; k < kCards; ++k)
       if (TCardImage[k] && TCardWin[k] && TCardImage[k]->SpriteName() == sprite) TCardWin[k]->SetActive(true);
   }
-}
-
+  FollowMarks(*this);
+}
+
+// The marks go at once, while the cards return to the plain look over the next frames.
 void TPKCardTable::ResetWinnerCardTable() {
   for (Node* mark : TCardWin)
     if (mark && mark->ActiveSelf()) mark->SetActive(false);
+  FollowMarks(*this);
 }
 
 void TPKCardTable::CleanCard() {
   // A reveal still running would otherwise show or turn a card again after the cleanup. Parent and
-  // size are not restored here, because the next reveal sets both before it shows a card.
+  // size are not restored here, because the next reveal sets both before it shows a card. The plain
+  // look is, since no reveal sets the brightness and the step that would bring it back is stopped.
   StopAllSteps();
   for (size_t k = 0; k < kCards; ++k) {
     if (TCard[k]) TCard[k]->SetActive(false);
     if (TCardImage[k] && _uiManager) TCardImage[k]->SetSprite(_uiManager->CardSprite(0));
     if (TCardWin[k]) TCardWin[k]->SetActive(false);
+    if (TCard[k] && TCardImage[k]) SetLook(*this, k, Look{});
   }
 }
 
